The one-shot `--engine` mode exits with status 0 even when its reply is `{"error": …, "ok": false}`, or when the reply could not be written whole to standard output. A shell script or scheduled job therefore has to parse the JSON to notice a failed command, and a cut-off reply goes unnoticed. Please add an opt-in `--exit-status`, given directly after `--engine`, that makes the process exit with 1 in both cases and with 0 otherwise. Reply text must stay the same, and calls without the option must keep the exit status they get today.

`commandMain` turns the arguments after `--engine` into a `Command`, gets one reply text and writes it to standard output. Once a text exists it returns 0, whatever that text says. The only other status is the 1 of the `catch (...)` branch, which writes the fixed "JSON serialization failed" line. The caller passes this value on through `value_or(0)`, so it is probably what the shell sees.

The cause is that the outcome is lost early. `errorReply` returns a plain `std::string`, `reply` and `run` return plain strings as well, and by the time `commandMain` holds `bytes` a failed command looks exactly like a successful one. The write has the same problem: `writeOut` drops the errno that `Files::writeAll` returns, and a failed `staged.copyTo` only skips the last piece.

I cannot simply start returning 1 for failures. Existing scripts may run under `set -e` and read the error from the JSON, and a new non-zero status would stop them before they get that far. So the behaviour has to be requested, and `--exit-status` says what it does.

The position of the option matters. Some commands probably take free text such as keywords, so removing `--exit-status` wherever it occurs could swallow a real argument. I accept it only as the first item after `--engine`, where a command word or `--db` stands today. Anywhere later it remains an ordinary argument. Used that way at present, it reaches the dispatcher as the first word and is probably refused as an unknown command, so no working call changes its meaning.

It also has to come off before `commandLineDatabase` sees the list. That function probably looks at the first word to decide how to treat `--db`, and `terminalProgress` labels its lines with `list.front()`. If the option were still in front, both would see the wrong word. Taking it off right after the loop that fills `command` in `commandMain` keeps the rest of the function working on the same list as a call without the option.

To detect a failure I could look at the finished text, for example by testing whether it starts with `{"error":`. That is fragile, because a reply may contain other keys that sort before "error", and parsing a large reply again only to read one flag is wasteful. The knowledge already exists where the text is made, so I carry it along in a small `Answer` struct that holds the text and a `failed` flag.

There are two ways to fail. An exception caught on the way becomes an error object, and `errorAnswer` sets the flag there. A command may also return a `Reply` of its own whose "ok" is false without throwing. `tellsFailure` covers that case by checking the `Reply` value before it is lost: it must be an object with an "ok" that is the Boolean false. A missing "ok", or one that is not a Boolean, does not count as a failure. The texts from `dispatchText` and `dispatchBoard` count as successes, since I expect those two to report trouble by throwing.

`run` is declared in the engine's header and other code may call it for the text, so its signature has to stay. I move its body into a file-local `answer` and let `run` return the `text` member. The body keeps its shape: `json(reply)` still stands outside the `try`, so a serialisation error still leaves the function as an exception and `commandMain` handles it as before. `reply` then calls `answer` where it called `run`, and so receives the flag too.

Take a command for which `dispatch` throws a `Failure` with the message "x". Under the present lines the text is `{"error":"x","ok":false}` and the status is 0. Under the new lines the text is identical. The status is still 0 without the option, and it is 1 when the call starts with `--engine --exit-status`. An error thrown by `commandLineDatabase` takes the inner `catch` in `commandMain` and gives the same two statuses.

The second example is a successful reply redirected to a file on a full disk. `Files::writeAll` returns `ENOSPC`, `writeOut` discards it today, and the status is 0 although the file is cut short. With `writeOut` returning whether the write succeeded, `written` becomes false and the option gives 1. The same holds when `staged.copyTo` returns an errno: the last piece is still not written after it, because `&&` stops there. The present comments say nobody is left to tell of a failed write. That is no longer true once a status can tell, so I reword them.

I use 1 for both kinds of failure instead of giving the write its own number. The fixed serialisation line already exits with 1, with or without the option, and a script only needs to know that the output is not a good answer. The error text still says why when the command itself failed.

Tests should pin down a failing command with and without the option: equal output, and statuses 1 and 0. They should also cover a successful command with the option giving 0, and a reply whose "ok" is false without an exception giving 1. A further case should place `--exit-status` after the command word and check that the status stays 0, since there it is only an argument. A write failure can be provoked by pointing standard output at `/dev/full`, where the option should give 1 and a plain call 0.

@@ -1,4 +1,5 @@
-// The reply wrapper and the one-shot engine command mode ("--engine").
+// The reply wrapper and the one-shot engine command mode ("--engine", or
+// "--engine --exit-status" for an exit status that tells of a failure).
 
 #include "engine/EngineCommandMode.h"
 
@@ -19,10 +20,34 @@
 namespace Engine {
 namespace {
 
-std::string errorReply(const std::string& message) { return json(Value{{"error", message}, {"ok", false}}); }
+// A reply's text, and whether it tells of a failure.
+struct Answer {
+    std::string text;
+    bool failed = false;
+};
 
-// With standard output gone there is nobody left to tell of a failed write.
-void writeOut(const std::string& bytes) { Files::writeAll(STDOUT_FILENO, bytes); }
+Answer errorAnswer(const std::string& message) {
+    return {json(Value{{"error", message}, {"ok", false}}), true};
+}
+
+// Whether a command that did not throw still replies with "ok": false.
+bool tellsFailure(const Reply& reply) {
+    if (!reply.is_object()) return false;
+    auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// False when the bytes could not all be written; with standard output gone
+// only the exit status can tell of it.
+bool writeOut(const std::string& bytes) { return Files::writeAll(STDOUT_FILENO, bytes) == 0; }
+
+// Takes "--exit-status" off the front of the command, where otherwise the
+// command word stands; further on it is an argument like any other.
+bool takeExitStatus(Command& command) {
+    if (command.empty() || command.front() != "--exit-status") return false;
+    command.erase(command.begin());
+    return true;
+}
 
 // Progress lines on standard error for someone watching a terminal, so a long
 // command is told from a hang; scripts reading the reply see no change. A line
@@ -46,31 +71,36 @@
     };
 }
 
-// The reply's text. The board's is staged in pieces as its rows are read, so
+// The whole reply of any command, its text in memory.
+Answer answer(const Command& command, EngineDatabase* database, std::stop_token stop = {}) {
+    Reply reply;
+    try {
+        if (auto text = dispatchText(command, database, stop)) return {std::move(*text), false};
+        reply = dispatch(command, database, stop);
+    } catch (const std::exception& error) {
+        return errorAnswer(error.what());
+    }
+    return {json(reply), tellsFailure(reply)};
+}
+
+// The reply. The board's text is staged in pieces as its rows are read, so
 // its whole text never sits in memory; what is returned is the last piece,
 // which follows what `staged` holds. A failure part way leaves nothing staged.
-std::string reply(const Command& command, EngineDatabase* database, StagedReply& staged) {
+Answer reply(const Command& command, EngineDatabase* database, StagedReply& staged) {
     BoardText board([&staged](const std::string& piece) { staged.add(piece); });
     try {
-        if (dispatchBoard(command, board, database)) return std::move(board.text());
+        if (dispatchBoard(command, board, database)) return {std::move(board.text()), false};
     } catch (const std::exception& error) {
         staged.discard();
-        return errorReply(error.what());
+        return errorAnswer(error.what());
     }
-    return run(command, database);
+    return answer(command, database);
 }
 
 }  // namespace
 
 std::string run(const Command& command, EngineDatabase* database, std::stop_token stop) {
-    Reply reply;
-    try {
-        if (auto text = dispatchText(command, database, stop)) return std::move(*text);
-        reply = dispatch(command, database, stop);
-    } catch (const std::exception& error) {
-        return errorReply(error.what());
-    }
-    return json(reply);
+    return answer(command, database, stop).text;
 }
 
 std::pair<Command, std::unique_ptr<EngineDatabase>> commandLineDatabase(const Command& command) {
@@ -92,16 +122,18 @@
     Command command;
     for (auto item = it + 1; item != arguments.end(); ++item) command.push_back(Text::validUtf8(*item));
 
-    std::string bytes;
+    const bool exitStatus = takeExitStatus(command);
+
+    Answer last;
     StagedReply staged;
     try {
         try {
             auto [list, database] = commandLineDatabase(command);
             ProgressReport report(list.empty() ? LabelledProgress() : terminalProgress(list.front()));
-            bytes = reply(list, database.get(), staged);
+            last = reply(list, database.get(), staged);
         } catch (const std::exception& error) {
             staged.discard();
-            bytes = errorReply(error.what());
+            last = errorAnswer(error.what());
         }
     } catch (...) {
         static const char kFixed[] = "{\"ok\":false,\"error\":\"JSON serialization failed\"}\n";
@@ -109,10 +141,11 @@
         return 1;
     }
     // In place: a large reply is not copied for its line end.
-    bytes += '\n';
-    // A failed write means standard output has gone, and nobody is left to tell.
-    if (staged.copyTo(STDOUT_FILENO) == 0) writeOut(bytes);
-    return 0;
+    last.text += '\n';
+    // After a failed write the rest is not tried; standard output has gone.
+    const bool written = staged.copyTo(STDOUT_FILENO) == 0 && writeOut(last.text);
+    // Without "--exit-status" a failure is told by the reply alone.
+    return exitStatus && (last.failed || !written) ? 1 : 0;
 }
 
 }  // namespace Engine
